Two failure answers of a cluster's DR operations are misleading. An engine without DR step pods is reported as a missing current revision, and a cut SNAPSHOT with no current revision lists staging databases it never makes. Answers should name the real cause and leftovers, so operators look in the right place.

Before it plans the pod-based work, the dispatch tests `!env.ports.pods || current == nullptr` and gives one answer for both: "no current revision to run the DR pod for". When a revision exists but the engine offers no step pods, that answer is false. A PRUNE in that situation gets "prune: no current revision to run the DR pod for", and the operator goes looking for a revision that is already there.

The answer for a cut operation has a similar flaw. With `current` null, it always records "its DR pods and staging databases: no current revision to remove them for". Yet `dropCutStaging` returns at once for anything but HYDRATE, VERIFY and DRILL, because no other type has staging databases to drop. A cut SNAPSHOT therefore reports leftovers that cannot exist.

I split the dispatch condition and test the revision first. An operation that lacks both the revision and the pods keeps the answer it gets today, and only the case with a revision but no pods changes: the PRUNE above now gets "prune: this engine runs no DR step pods to carry the operation out". For the cut operation I move the three-type test into a small predicate, `stagesDatabases`, which both `dropCutStaging` and the answer use. Repeating the comparison inside the answer would be shorter, but the two lists could drift apart when another type starts staging. `stagingOf` cannot serve here, since it needs a plan.

With no revision, a cut SNAPSHOT now records "its DR pods: no current revision to remove them for", while a cut VERIFY keeps its present text. The same operations fail as before; only the wording differs. Tests should pin the dispatch answer for a revision without pods, for pods without a revision, and for neither. They should also pin the cut answer without a revision for one staging type and one other type. Any existing test that expects the revision message when only the pods are missing would need checking.

@@ -96,6 +96,12 @@
   return out;
 }
 
+// Whether operations of this type restore into staging databases at all: no
+// other type can have left one.
+bool stagesDatabases(const transport::PendingMaintenance& op) {
+  return op.Type == "HYDRATE" || op.Type == "VERIFY" || op.Type == "DRILL";
+}
+
 // Drops the operation's staging databases, one DR step pod per store and
 // prefix, so that a store that refuses does not keep the others' copies.
 // Only once the operation's pods are gone: one still running could make a
@@ -103,7 +109,7 @@
 // removed.
 void dropCutStaging(const DrEnv& env, const revision::Revision& rev, const transport::PendingMaintenance& op,
                     bool podsGone, leftovers& out) {
-  if (op.Type != "HYDRATE" && op.Type != "VERIFY" && op.Type != "DRILL") return;
+  if (!stagesDatabases(op)) return;
   if (!op.Params.Dr) {
     out.kept.push_back("its staging databases: the operation names no stores to find them in");
     return;
@@ -165,7 +171,9 @@
   if (!startedBefore(env, op)) return std::nullopt;
   leftovers left;
   if (current == nullptr) {
-    left.kept.push_back("its DR pods and staging databases: no current revision to remove them for");
+    // Only what an operation of this type can have left.
+    const std::string what = stagesDatabases(op) ? "its DR pods and staging databases" : "its DR pods";
+    left.kept.push_back(what + ": no current revision to remove them for");
   } else {
     // Each with a context of its own: however the poll that brought the
     // operation back ends, what the cut run left goes.
@@ -238,7 +246,10 @@
     return drFailed(op,
                     lower + ": a database you manage is not supported on the " + runtimeLabel(env.kind) + " runtime");
   }
-  if (!env.ports.pods || current == nullptr) return drFailed(op, lower + ": no current revision to run the DR pod for");
+  if (current == nullptr) return drFailed(op, lower + ": no current revision to run the DR pod for");
+  if (!env.ports.pods) {
+    return drFailed(op, lower + ": this engine runs no DR step pods to carry the operation out");
+  }
   auto plan = clusterPlan(env, current, op);
   if (!plan) return drFailed(op, plan.error().Text());
   if (!swept) return sweepFailed(op, swept.error());
